The stress tests for damaged and foreign files cover the index, the categories, the keyword history and the settings, but no body file. A body can be saved by any editor, so it is as likely to hold broken bytes as the other files.

Put body files through the same treatment. The body check should run on the hostile texts and on the torn index bytes. Bodies in the memo folder should be read whole, with those over the size limit refused by the limited read. A full run of the program should leave them unchanged on disk.

These tests feed bad bytes to the loaders and verify that they come back intact. The loop that collects failures in the first test runs `check_index`, `check_bunrui`, `check_kensaku` and `check_ini`. The loop over torn index bytes runs the last three of those. Neither calls a check for a memo's body, and the last test compares `kotav.dat`, `bunrui.dat` and `kensaku.dat` after exit without looking at the memo folder.

The gap is one of coverage, since nothing here shows that the program mishandles bodies. The missing piece already exists: `loader_checks.h` declares `stress::check_body` beside the other checks, under the same promise that it holds for any bytes and returns an empty text when nothing is wrong. The store also offers two ways to read a body. `read_body` refuses one over `BODY_MAX_BYTES`, and `read_body_file` takes it whole whatever its size.

In the first test I give the body check two inputs per hostile text. One is `v` by itself, so the file ends exactly where the text ends, with no line end to rescue a dangling lead byte. The other is a body of three lines with `v` in the middle, so a loader that swallows a line end also disturbs a readable neighbour. Both go into the existing list of failures and are reported the same way as the rest.

In the torn-end test I add `check_body` to the list of checks that receive index bytes. A body file is free text, so index bytes are unusual content for it but not a wrong format, and I reword the comment accordingly. Take the case where the file ends in a lone `\x81`: today those bytes reach the categories, keywords and settings checks, and afterwards they reach the body check as well.

The checks work on bytes in memory, so they say nothing about reading a body from the folder. For that I want a separate test that starts the program on a prepared folder and then reads each body through `app.store`. I could build a bare `MemoStore` and set its `base_dir`, but the store also keeps a map of the names files go by, which start-up fills. Using the store of a started program avoids relying on what the path functions do when that map is empty.

The new test puts one body per hostile text in the folder, then two more around the limit. The first has `BODY_MAX_BYTES - 1` letters followed by `\x81`, and the second is the same with `\r` after it. With the limit at 32000, these are 32000 and 32001 bytes long. The limit counts as allowed, because only bodies over it are refused. The first must therefore give `Ok` with all its bytes from `read_body`, and the second must give `TooLarge`. Neither body is read by these tests today, so a comparison that was off by one would pass unnoticed here.

Both bodies end in a byte that could be mistaken for half of something, either a lead byte or a CR without LF. A reader that trims or repairs the end would change them, and `read_body_file` is expected to return each exactly. For the refused body I check only the status of the limited read. The bytes that come with `TooLarge` are a partial read at best, and nothing useful depends on them.

I choose the expected outcome by comparing the size of the body with `BODY_MAX_BYTES`, not by storing a flag with each text. That way the multi-megabyte text that the hostile list probably holds lands on the refused side by itself, and a text added later needs no extra field. The two bodies beside the limit guarantee that both branches run whatever the list holds.

The bodies are placed with `dir.write`, not with the store's own `write_body`. They stand for files another editor left behind, and writing them through the program would mix the writer into a test about reading. The memo folder may not exist yet in a fresh test folder, so a small helper creates it first with `QDir::mkpath`, which also succeeds when the folder is already there. The file name comes from `store::MEMO_DIR` and `store::body_file_name`, so the tests do not repeat the naming rule. `QDir` needs its own include, and Qt is already in use here.

For the full run, the last test gives each record a body equal to its own title, which is the hostile text. Reusing the title avoids a second list that would have to stay aligned with the memo numbers. After `Command6` each file under the memo folder is read again and compared. If start-up or exit rewrote a body containing a lone CR as CR LF, the present assertions would still pass, because they look at three other files. The new comparison would fail.

One concern is whether the presence of bodies alters what start-up does, since the fake platform fails a test on any message box it did not expect. The same test already starts with records and puts no bodies there itself, and it expects no message. Start-up therefore probably does not open bodies at all, and an oversized one should not raise the size warning. The memo numbers in both tests are unique, so there should be no shared number for the program to part either.

The comment at the top divides the tests into the first two and the last two, which becomes incomplete with a fifth test between them. I extend it to say what the third does. No existing assertion is dropped or loosened. What these tests pin down is that a hostile body satisfies the body check, is read byte for byte, is refused by the limited read only above the limit, and is still the same on disk after a complete run.

@@ -1,15 +1,18 @@
 /*
  * Feeds damaged, foreign and very large files to the loaders and checks that nothing is lost or
  * altered on the way back to bytes. The first two tests call the load and byte functions directly
- * and also run the loader checks; the last two start the whole program on a prepared folder, end
- * it with Command6 and read the files again. Loaded records are compared from slot 1 of memos on,
- * as slot 0 holds no record of the file.
+ * and also run the loader checks; the third reads body files through the store of a started
+ * program; the last two start the whole program on a prepared folder, end it with Command6 and
+ * read the files again. Loaded records are compared from slot 1 of memos on, as slot 0 holds no
+ * record of the file.
  */
 #include "loader_checks.h"
 #include "store/loading.h"
 #include "store/store_files.h"
 #include "support/fake_app.h"
 #include "text/sjis.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -92,10 +95,16 @@
         ASSERT_TRUE(placement);
         EXPECT_EQ(store::ini_bytes(s, *placement), ini);
 
+        // As a body the text stands once between two readable lines and once by itself, where the
+        // file ends with it and no line end follows.
+        const QByteArray body = crlf({sj(u8"前"), v, sj(u8"後")});
+
         // The checks return a description of what went wrong, and an empty string when nothing
         // did.
-        for (const std::string& failure : {stress::check_index(index), stress::check_bunrui(bunrui),
-                                           stress::check_kensaku(kensaku), stress::check_ini(ini)})
+        for (const std::string& failure :
+             {stress::check_index(index), stress::check_bunrui(bunrui),
+              stress::check_kensaku(kensaku), stress::check_ini(ini), stress::check_body(body),
+              stress::check_body(v)})
             EXPECT_EQ(failure, "");
     }
 }
@@ -137,9 +146,57 @@
         EXPECT_EQ(s.last_memo_no, 3);
         EXPECT_EQ(stress::check_index(c.bytes), "");
         // The same index bytes go to the loaders of the other files too, which must cope with
-        // content of the wrong kind.
-        for (const auto& check : {stress::check_bunrui, stress::check_kensaku, stress::check_ini})
+        // content of the wrong kind, and to the body check, as a body may hold any text.
+        for (const auto& check : {stress::check_bunrui, stress::check_kensaku, stress::check_ini,
+                                  stress::check_body})
             EXPECT_EQ(check(c.bytes), "");
+    }
+}
+
+// The name of a body file as seen from the program folder.
+QString body_name(int memo_no) {
+    return QString::fromLatin1(store::MEMO_DIR) + QLatin1Char('/') +
+           store::body_file_name(memo_no);
+}
+
+// Leaves a body file as another editor would, in a memo folder made here if there is none yet.
+void put_body(const fake::StoreDir& dir, int memo_no, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(store::MEMO_DIR)));
+    dir.write(body_name(memo_no), bytes);
+}
+
+// read_body refuses a body over BODY_MAX_BYTES, while read_body_file gives one of any size. The two
+// bodies added to the hostile texts stand on either side of that limit, and each ends in a byte
+// that a reader might take for half of something.
+TEST(DamagedFiles, HostileBodiesAreReadWholeAndRefusedOnlyOverTheLimit) {
+    std::vector<Hostile> bodies = hostile_values();
+    const QByteArray largest = QByteArray(store::BODY_MAX_BYTES - 1, 'x') + "\x81";
+    bodies.push_back({"as many bytes as allowed", largest});
+    bodies.push_back({"one byte more than allowed", largest + "\r"});
+    fake::StoreDir dir;
+    std::vector<MemoRecord> records;
+    for (const Hostile& body : bodies) {
+        records.push_back(plain_record(static_cast<int>(records.size()) + 1));
+        put_body(dir, records.back().memo_no, body.value);
+    }
+    dir.write("kotav.dat", index_of(records));
+    dir.write("bunrui.dat", crlf({store::all_categories(), sj(u8"仕事")}));
+    fake::FakeApp app;
+    ASSERT_TRUE(app.start(dir));
+    int n = 0;
+    for (const Hostile& body : bodies) {
+        SCOPED_TRACE(body.name);
+        ++n;
+        const store::BodyRead whole = store::read_body_file(app.store, n);
+        EXPECT_EQ(whole.status, store::BodyRead::Status::Ok);
+        EXPECT_EQ(whole.bytes, body.value);
+        const store::BodyRead limited = store::read_body(app.store, n);
+        if (body.value.size() > store::BODY_MAX_BYTES) {
+            EXPECT_EQ(limited.status, store::BodyRead::Status::TooLarge);
+        } else {
+            EXPECT_EQ(limited.status, store::BodyRead::Status::Ok);
+            EXPECT_EQ(limited.bytes, body.value);
+        }
     }
 }
 
@@ -189,6 +246,9 @@
     dir.write("kotav.dat", index_of(records));
     dir.write("bunrui.dat", bunrui);
     dir.write("kensaku.dat", kensaku);
+    // The title of each record is its hostile text, which serves as the memo's body as well.
+    for (const MemoRecord& record : records)
+        put_body(dir, record.memo_no, record.title);
     fake::FakeApp app;
     ASSERT_TRUE(app.start(dir));
     EXPECT_EQ(app.main().gridRowCount("Grid1"), n);
@@ -197,6 +257,8 @@
     EXPECT_EQ(dir.read("kotav.dat"), index_of(records));
     EXPECT_EQ(dir.read("bunrui.dat"), bunrui);
     EXPECT_EQ(dir.read("kensaku.dat"), kensaku);
+    for (const MemoRecord& record : records)
+        EXPECT_EQ(dir.read(body_name(record.memo_no)), record.title);
 }
 
 } // namespace
